The Secret Service tests only meet a keyring that agrees to encryption. The contract also covers a service that knows no encryption, one that refuses a session, and one that offers a public value outside the group, and none of these is tested. Plain text must be used in the first case and must not be used in the other two, so a mistake here would go unnoticed. Please cover these three, plus a secret that arrives cut short, and check that a silent keyring also fails removals and still holds its entry once it answers again.

The fixture starts a real gnome-keyring, and its comment says what that means: the keyring offers the encrypted session, so every secret goes through the key agreement. That is a good check of the normal path. It also means that these tests take only one branch of opening a session, the one where the service agrees and offers a proper public value.

The contract of `SecretServiceSession::open` is wider than that. It throws `std::runtime_error` when the service refuses a session, offers a public value outside the group, or gives no answer within the deadline. Plain text is reserved for a service that says it knows no encryption. The fallback and the two bad openings are exactly what gnome-keyring does not produce on request, so I need another service that does.

My first thought is an in-memory fake of the whole Secret Service. I reject it, because it would have to answer whatever searches, property reads and item calls the store makes, and it would then encode my guess of that sequence. The tests would break when the store reorders its calls, and they would prove little about a real keyring.

Instead I put a small service in front of the real keyring. `ScriptedService` decides the answer to `OpenSession` for any algorithm other than "plain", and `passOn` forwards each other call with its path, interface, member and arguments. The reply or the error comes back the same way. The store therefore still works on real items, and `m_client` can inspect them directly in the keyring.

The service name is fixed, and the keyring already owns it on its own bus. So `ScriptedService` has a `PrivateBus` of its own, with one connection for the service and another for the store under test. They have to be two connections, because QtDBus treats a call to a name owned by the same connection as a local call, and I want the messages to travel through the daemon.

I derive from `QDBusVirtualObject` because registering it with `SubPath` catches the collections, items and sessions below `/org/freedesktop/secrets` in one handler. It also needs no `Q_OBJECT` in a test source, so the build does not have to change. The blocking call inside `passOn` is safe, since the keyring is a separate process and does not depend on our event loop.

The three openings differ only in the answer to the encrypted request. `KnowsNoEncryption` replies with `QDBusError::NotSupported`, which is the error the Secret Service specification gives for an unknown algorithm. I expect the program to recognise that one. `Refuses` replies with `QDBusError::AccessDenied`, which says nothing about encryption. `OffersValueOutsideGroup` sends 128 bytes of 0xff, which is larger than the 1024-bit prime and so cannot belong to the group.

A request for "plain" is always forwarded, even when the script refuses the encrypted one. This is deliberate. If the store wrongly fell back after `AccessDenied`, the plain session would open, the write would succeed, and the test would fail on both the missing exception and the recorded algorithm. If the script refused "plain" as well, a wrong fallback would still end in an exception and could look correct.

Take the text "pässwörd-密码-🔑" with a service that answers `NotSupported`. Today no test runs this input against such a service, because the fixture's `store` always uses the keyring's own connection. With the new test the first algorithm asked for is something other than "plain" and the last one is "plain". The keyring then holds exactly the UTF-8 bytes, the read returns the same text, and the removal leaves no item.

The session deserves a direct check too. In the plain case `isEncrypted` is false, `seal` gives the session's own path and the unchanged UTF-8 bytes, and `unseal` returns the text. Opening a session now happens in several tests, so I move it into the fixture's `openSession` with the same 15-second deadline. The encrypted-session test uses it as well, and its assertions stay as they are.

For the two bad openings I plant an entry with the value "kept" first. This matters for the read: with no entry, a store that searches before it opens a session could rightly answer that there is none. With the entry present it needs a session to get the secret, so both the read and the write must throw. Afterwards the keyring must still hold "kept", and "plain" must not be among the algorithms asked for.

A damaged secret belongs next to the encrypted session. Trying another session's key would be a poor test, because random CBC output can have valid padding by chance, and the test would fail now and then. Cutting one byte off the value is deterministic: the ciphertext is no longer a whole number of blocks, so it cannot be opened, and `unseal` must throw `std::runtime_error`.

The silent-store test currently checks a read and a write against the stopped daemon and ends by sending `SIGCONT`. It says nothing about removal, nor about the entry afterwards. With the planted value "kept", the new lines also expect the removal to throw, then resume the daemon and read "kept" through a store with the normal 15-second limit. Requests queued while the daemon was stopped get handled at that point, so this read shows that none of them changed the entry.

Two smaller things follow. The fixture comment claims that every secret goes through the key agreement, which stops being true once a test uses `ScriptedService`, so it needs that exception. The object path of the service is now needed in the client and in the scripted service, so it becomes the constant `kSecretsPath`. What still has to be checked by running is that `NotSupported` is the answer the program takes as knowing no encryption; its documented contract makes that very probable.

@@ -1,12 +1,14 @@
 #include "platform/linux/SecretServiceStore.h"
 #include "platform/linux/SecretServiceSession.h"
 #include "support/AwaitTask.h"
+#include "support/PrivateBus.h"
 #include "support/PrivateKeyring.h"
 #include "support/QtPrinting.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using Attributes = QMap<QString, QString>;
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kService = QStringLiteral("VeskarTest");
 
 // What the keyring holds, asked over D-Bus by hand in a plain session: what the store keeps is
@@ -92,7 +95,7 @@
 private:
     static QDBusMessage serviceCall(const QString& method)
     {
-        return QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+        return QDBusMessage::createMethodCall(kSecrets, kSecretsPath,
             QStringLiteral("org.freedesktop.Secret.Service"), method);
     }
 
@@ -108,6 +111,86 @@
     QDBusObjectPath m_session;
 };
 
+// A Secret Service on a bus of its own, for the answers gnome-keyring does not give: it answers a
+// request for an encrypted session as told and passes every other call on to a real keyring. A
+// plain session is always to be had, so a store that asks for one when it should not gets it, and
+// is found out.
+class ScriptedService : public QDBusVirtualObject {
+public:
+    enum class Opening { KnowsNoEncryption, Refuses, OffersValueOutsideGroup };
+
+    ScriptedService(Opening opening, const QString& keyringConnection)
+        : m_opening(opening), m_keyring(keyringConnection),
+          m_bus(QDBusConnection::connectToBus(m_daemon.address(), QStringLiteral("veskar-scripted-service")))
+    {
+        const QDBusConnection client = QDBusConnection::connectToBus(m_daemon.address(), connectionName());
+        m_isUp = client.isConnected() &&
+            m_bus.registerVirtualObject(kSecretsPath, this, QDBusConnection::SubPath) &&
+            m_bus.registerService(kSecrets);
+    }
+    ~ScriptedService() override
+    {
+        QDBusConnection::disconnectFromBus(connectionName());
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    /// Whether the service is on its bus and can be called.
+    bool isUp() const { return m_isUp; }
+    /// The name of the connection to reach the service on.
+    static QString connectionName() { return QStringLiteral("veskar-scripted-client"); }
+    /// The algorithms sessions were asked for with, in order.
+    const QStringList& algorithmsAsked() const { return m_algorithmsAsked; }
+
+    QString introspect(const QString&) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const bool opens = message.member() == QStringLiteral("OpenSession");
+        connection.send(opens ? openingAnswer(message) : passOn(message));
+        return true;
+    }
+
+private:
+    QDBusMessage openingAnswer(const QDBusMessage& open)
+    {
+        const QString algorithm = open.arguments().value(0).toString();
+        m_algorithmsAsked << algorithm;
+        if (algorithm == QStringLiteral("plain")) {
+            return passOn(open);
+        }
+        switch (m_opening) {
+        case Opening::KnowsNoEncryption:
+            return open.createErrorReply(QDBusError::NotSupported, QStringLiteral("unknown algorithm"));
+        case Opening::Refuses:
+            return open.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no session for you"));
+        case Opening::OffersValueOutsideGroup:
+            break;
+        }
+        // As long as the group's prime, and larger than it.
+        return open.createReply(QVariantList{QVariant::fromValue(QDBusVariant(QByteArray(128, '\xff'))),
+            QVariant::fromValue(QDBusObjectPath(kSecretsPath + QStringLiteral("/session/scripted")))});
+    }
+
+    QDBusMessage passOn(const QDBusMessage& message) const
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kSecrets, message.path(), message.interface(), message.member());
+        call.setArguments(message.arguments());
+        const QDBusMessage reply = m_keyring.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return message.createErrorReply(reply.errorName(), reply.errorMessage());
+        }
+        return message.createReply(reply.arguments());
+    }
+
+    Opening m_opening;
+    QDBusConnection m_keyring;
+    test::PrivateBus m_daemon;  // stopped after the connection to it is gone
+    QDBusConnection m_bus;
+    QStringList m_algorithmsAsked;
+    bool m_isUp = false;
+};
+
 // The attributes qtkeychain gives a text entry (seen in a keyring it wrote to).
 Attributes keychainAttributes(const QString& key)
 {
@@ -117,8 +200,9 @@
 }
 
 // A real gnome-keyring in a D-Bus session of its own. It offers the encrypted session, so every
-// secret the store writes or reads here went through the key agreement: a secret that arrives
-// whole on the other side proves both sides hold the same key.
+// secret the store writes or reads here went through the key agreement, except where a test puts
+// a ScriptedService in between: a secret that arrives whole on the other side proves both sides
+// hold the same key.
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,8 +216,20 @@
 
     SecretServiceStore store(const QString& service = kService) const
     {
-        return SecretServiceStore(service, std::chrono::seconds(15), std::chrono::minutes(2),
-            m_keyring->connectionName());
+        return storeAt(m_keyring->connectionName(), service);
+    }
+
+    /// The store of the service reached on the connection of this name.
+    static SecretServiceStore storeAt(const QString& connection, const QString& service = kService)
+    {
+        return SecretServiceStore(service, std::chrono::seconds(15), std::chrono::minutes(2), connection);
+    }
+
+    /// A session with the service reached on the connection of this name.
+    static std::unique_ptr<secretservice::SecretServiceSession> openSession(const QString& connection)
+    {
+        return awaitTask(secretservice::SecretServiceSession::open(QDBusConnection(connection),
+            secretservice::SecretServiceDeadline(SystemClock::instance(), std::chrono::seconds(15))));
     }
 
     QTemporaryDir m_folder;
@@ -227,9 +323,7 @@
     ASSERT_EQ(items.size(), 1);
 
     const QDBusConnection bus(m_keyring->connectionName());
-    const std::unique_ptr<secretservice::SecretServiceSession> session =
-        awaitTask(secretservice::SecretServiceSession::open(bus,
-            secretservice::SecretServiceDeadline(SystemClock::instance(), std::chrono::seconds(15))));
+    const auto session = openSession(m_keyring->connectionName());
     EXPECT_TRUE(session->isEncrypted());
     QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, items.first().path(),
         QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("GetSecret"));
@@ -239,6 +333,49 @@
     const auto secret = qdbus_cast<secretservice::TransferredSecret>(reply.arguments().value(0));
     EXPECT_NE(secret.value, planted);
     EXPECT_EQ(session->unseal(secret), QString::fromUtf8(planted));
+
+    // Cut short, it is no whole number of the cipher's blocks and does not open.
+    secretservice::TransferredSecret cut = secret;
+    cut.value.chop(1);
+    EXPECT_THROW(session->unseal(cut), std::runtime_error);
+}
+
+// A service that says it knows no encryption still keeps secrets: the store asks for the
+// encrypted session first, then hands them over in a plain one, whole both ways.
+TEST_F(SecretServiceStoreTest, KeepsSecretsInAServiceThatKnowsNoEncryption)
+{
+    ScriptedService service(ScriptedService::Opening::KnowsNoEncryption, m_keyring->connectionName());
+    ASSERT_TRUE(service.isUp());
+    const QString key = QStringLiteral("auth_token");
+    const QString secret = QStringLiteral("pässwörd-密码-🔑");
+    SecretServiceStore secrets = storeAt(service.connectionName());
+
+    awaitTask(secrets.write(key, secret));
+    ASSERT_FALSE(service.algorithmsAsked().isEmpty());
+    EXPECT_NE(service.algorithmsAsked().constFirst(), QStringLiteral("plain"));
+    EXPECT_EQ(service.algorithmsAsked().constLast(), QStringLiteral("plain"));
+    const QList<QDBusObjectPath> items = m_client->items(keychainAttributes(key));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(m_client->secret(items.first()), std::optional<QByteArray>(secret.toUtf8()));
+    EXPECT_EQ(awaitTask(secrets.read(key)), std::optional<QString>(secret));
+
+    awaitTask(secrets.remove(key));
+    EXPECT_TRUE(m_client->items(keychainAttributes(key)).isEmpty());
+}
+
+// The session such a service gives says it is not encrypted and carries the text as it is.
+TEST_F(SecretServiceStoreTest, PlainSessionCarriesTheTextAsItIs)
+{
+    ScriptedService service(ScriptedService::Opening::KnowsNoEncryption, m_keyring->connectionName());
+    ASSERT_TRUE(service.isUp());
+    const QString text = QStringLiteral("Ωmega ünïcode ✓");
+
+    const auto session = openSession(service.connectionName());
+    EXPECT_FALSE(session->isEncrypted());
+    const secretservice::TransferredSecret sealed = session->seal(text);
+    EXPECT_EQ(sealed.session.path(), session->path().path());
+    EXPECT_EQ(sealed.value, text.toUtf8());
+    EXPECT_EQ(session->unseal(sealed), text);
 }
 
 // A store whose service is gone fails with a text naming the problem, never with the secret.
@@ -258,7 +395,7 @@
 }
 
 // A store that is there but does not answer (its daemon is stopped) fails once the store's time
-// is up, instead of waiting for good or reading as empty.
+// is up, instead of waiting for good or reading as empty; its entry is there when it answers again.
 TEST_F(SecretServiceStoreTest, SilentStoreFailsWhenItsTimeIsUp)
 {
     ASSERT_TRUE(m_client->plant(keychainAttributes(QStringLiteral("auth_token")), kService, "kept"));
@@ -268,8 +405,52 @@
         m_keyring->connectionName());
     EXPECT_THROW(awaitTask(silent.read(QStringLiteral("auth_token"))), std::runtime_error);
     EXPECT_THROW(awaitTask(silent.write(QStringLiteral("auth_token"), QStringLiteral("new"))), std::runtime_error);
+    EXPECT_THROW(awaitTask(silent.remove(QStringLiteral("auth_token"))), std::runtime_error);
     kill(keyring, SIGCONT);
-}
+    EXPECT_EQ(awaitTask(store().read(QStringLiteral("auth_token"))), std::optional<QString>(QStringLiteral("kept")));
+}
+
+struct OpeningCase {
+    const char* name;
+    ScriptedService::Opening opening;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SecretServiceFailedOpening : public SecretServiceStoreTest,
+                                   public ::testing::WithParamInterface<OpeningCase> { };
+
+// An encrypted session that fails for another reason than a service knowing no encryption is a
+// failure: the store does not turn to plain text, and the entry stays as it was.
+TEST_P(SecretServiceFailedOpening, FailsWithoutTurningToPlainText)
+{
+    const QString key = QStringLiteral("auth_token");
+    ASSERT_TRUE(m_client->plant(keychainAttributes(key), kService, "kept"));
+    ScriptedService service(GetParam().opening, m_keyring->connectionName());
+    ASSERT_TRUE(service.isUp());
+
+    EXPECT_THROW(openSession(service.connectionName()), std::runtime_error);
+    SecretServiceStore secrets = storeAt(service.connectionName());
+    EXPECT_THROW(awaitTask(secrets.read(key)), std::runtime_error);
+    EXPECT_THROW(awaitTask(secrets.write(key, QStringLiteral("new"))), std::runtime_error);
+
+    EXPECT_FALSE(service.algorithmsAsked().isEmpty());
+    EXPECT_FALSE(service.algorithmsAsked().contains(QStringLiteral("plain")));
+    const QList<QDBusObjectPath> items = m_client->items(keychainAttributes(key));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(m_client->secret(items.first()), std::optional<QByteArray>("kept"));
+}
+
+const OpeningCase kFailedOpenings[] = {
+    {"Refused", ScriptedService::Opening::Refuses},
+    {"ValueOutsideGroup", ScriptedService::Opening::OffersValueOutsideGroup},
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SecretServiceFailedOpening, ::testing::ValuesIn(kFailedOpenings),
+    [](const ::testing::TestParamInfo<OpeningCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace veskar
